The calendar page can step by day, week or month, but it offers no way to go straight from one day with notes to another. In a sparse diary the reader pages through empty months to find the next entry. Add a pair of arrows beside the month's summary that lead to the nearest earlier and later day with notes, in whatever month it lies. Each arrow's tooltip should name its date, and an arrow should be disabled when it leads nowhere. With the grid focused, Ctrl+Left and Ctrl+Right should do the same, and Ctrl+Home and Ctrl+End should reach the diary's first and last written day.

The page turns every choice of a date into a call of choose(), which shows the right month and then stores the day. What it lacks is a choice that depends on where the notes are. The summary under the grid says how many notes the shown month has, but nothing points to the nearest day with notes once that day lies in another month. For a diary with long gaps, the only way is to turn pages and look at the marks.

The keyboard has the same gap. eventFilter() handles plain keys and lets only the keypad and Shift modifiers through, so any key with Ctrl goes back to QWidget::eventFilter() and on to the table. There, Ctrl+Left probably moves only the table's own current cell, which does not choose a day. These combinations are therefore free to take on the grid, as long as Ctrl+digit and similar keys still pass to the window.

My first idea is to scan the marks the month model already holds. They cover one month only, and the interesting case is precisely the one where the target lies outside that month. I would need a second path for the other months, and two sources could briefly disagree after a note changes. One source for every case is simpler.

NoteDao offers two suitable reads. getInWindow() could return everything before or after the chosen day, but it builds a slice that may hold most of the diary just to use one note of it. getByTimeDesc() returns the live notes newest first, and the store keeps that list ready and shares its data when handing it out. I take the second, because one read then gives the earlier day, the later day, and both ends of the diary.

Since the list is ordered by time, finding the neighbours is a binary search. dayWindow() gives the half-open bounds of the chosen day. The first std::partition_point finds the end of the notes with time at or after the window's end, and the last note of that part lies on the nearest later day. The second one, started from there, skips the day's own notes, and the note it stops at lies on the nearest earlier day. Several notes on the chosen day therefore never make the jump stop on that same day.

Take notes on 3 March, 20 June and 2 September 2025, with 15 June chosen. At present Ctrl+Right leaves the chosen day at 15 June. With the new code the list is September, June, March; the first search stops at index 2, so the later day is 20 June, and the second also stops at index 2, so the earlier day is 3 March. Ctrl+Home gives 3 March and Ctrl+End gives 2 September.

A second press of Ctrl+Right, now from 20 June, leads to 2 September. The first search stops at index 1, because the June note is inside the chosen day's window and not after it, and the note before index 1 is the September one. From 2 September the first search stops at index 0, so there is no later day and the date stays invalid. choose() returns at once for an invalid date, so the jump needs no check of its own.

The answer arrives asynchronously, and the first one may have to wait while the store is read. If the user clicks another day in the meantime, a late jump must not pull them away from it. jumpToWritten() therefore remembers the day it started from and acts only if that day is still chosen. The price is that two presses made before the first answer arrives move only one step, which I accept: losing a press is milder than overriding a later click.

The arrows need the opposite treatment. Their state should describe the day that is chosen when the answer comes, so showWrittenArrows() reads chosenDay() inside the callback and not before the request. That is also why fetchMarks() may ask for them even though choose() calls it before setChosen(): the callback runs from the event loop, after choose() has finished. No request counter is needed for this.

That leaves two moments for refreshing the arrows. fetchMarks() covers a turn of the month and, through its timer, note changes, so a note added or deleted elsewhere updates the arrows along with the marks. A choice within the shown month does not call fetchMarks(), so choose() asks for the arrows in an else branch. This way each choice asks once, though choosing the same day again asks without need, which does no harm.

The arrows sit in a row with the summary label, since both speak about written days, and they reuse the left and right pictures of the month arrows at 20 pixels. They start disabled, because before the first answer nobody knows where they lead. Their tooltip names the shortcut, which makes the keys discoverable, and gains the target date on a second line once it is known. The summary's own text stays as it is, so code that reads the label gets the same words.

The two arrows differ only in name, picture, tooltip, key and target, so a small table describes them, and both the construction and the refresh loop over it. The target is a pointer to a member of WrittenDays, which the jump takes as well, so the four key cases and the two buttons share one function. The refresh finds the buttons by object name, so the class needs no new members. A click also gives the focus back to the grid, because an arrow may become disabled while it holds the keyboard focus, and because the arrow keys should continue from the new day.

In eventFilter() the Ctrl keys are compared after the keypad modifier is removed, since arrow keys can carry it. Only Ctrl alone matches, so Ctrl+Shift+Left and all other Ctrl keys fall through to the existing check and are passed on as before. The conversion from a note's time to a local date is now needed in several places, so today() and the memory strip's handler use the same small helper, with the same result.

A test should pin down the example above in both directions, with a jump across a month boundary and with two notes on the chosen day. It should also check that the arrows are disabled at the ends and in an empty diary, that deleting the only later note disables the right arrow after the delay, and that a day chosen while a jump is pending stays chosen. The two new tooltip texts also need entries in the translations; until then they probably appear in Chinese in every language.

@@ -4,8 +4,9 @@
  * turns the month if needed, stores the day in the model and reloads the note list when the date
  * differs from the one in m_wrap.titleInfo. Marks come separately: fetchMarks() asks the database
  * and numbers its requests in m_asked, while note changes reach it through the m_soon timer. The
- * constructor builds the side, the timeline and the timer before its first choose(), which may
- * need them.
+ * jumps between written days (the arrows beside the summary, Ctrl with an arrow key, Home or End)
+ * look the day up in the list of all live notes and then end in choose() as well. The constructor
+ * builds the side, the timeline and the timer before its first choose(), which may need them.
  */
 #include "widget/calendar/calendar_page.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -40,17 +42,104 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr int kSideWidth = 372;
 constexpr int kCellHeight = 50;
 constexpr int kHeaderHeight = 30;
+constexpr int kWrittenArrowSize = 20;
 
 // The date in the local time zone, so the day turns at local midnight rather than at midnight UTC.
-QDate today() { return QDateTime::fromMSecsSinceEpoch(nowMs(), Qt::LocalTime).date(); }
+QDate localDate(qint64 time) { return QDateTime::fromMSecsSinceEpoch(time, Qt::LocalTime).date(); }
+
+QDate today() { return localDate(nowMs()); }
 
 // The date pattern goes through tr(), so a translation can reorder its parts; QLocale supplies the
 // weekday name for "dddd".
 QString dayTitle(const QDate &day) { return QLocale().toString(day, CalendarPage::tr("yyyy年M月d日 dddd")); }
+
+// The days with notes that can be reached from one day; a date is invalid where there is none.
+struct WrittenDays {
+    QDate first;  // of the whole diary
+    QDate before; // the nearest earlier day
+    QDate after;  // the nearest later day
+    QDate last;   // of the whole diary
+};
+
+// Looks around `day` in the live notes, newest first. The list falls into three parts: the notes
+// of later days, those of `day` itself and those of earlier days. Two binary searches find the
+// borders, so a long diary costs little more than a short one.
+WrittenDays writtenDays(const NoteRefList &newestFirst, const QDate &day)
+{
+    WrittenDays days;
+    if (newestFirst.isEmpty())
+        return days;
+    days.first = localDate(newestFirst.last().time);
+    days.last = localDate(newestFirst.first().time);
+    const NoteCalendar::Window window = NoteCalendar::dayWindow(day);
+    const auto own = std::partition_point(newestFirst.begin(), newestFirst.end(),
+                                          [&window](const Note &note) { return note.time >= window.end; });
+    const auto earlier = std::partition_point(own, newestFirst.end(),
+                                              [&window](const Note &note) { return note.time >= window.start; });
+    // The last of the later notes is the one closest to `day`.
+    if (own != newestFirst.begin())
+        days.after = localDate(std::prev(own)->time);
+    if (earlier != newestFirst.end())
+        days.before = localDate(earlier->time);
+    return days;
+}
+
+// The two arrows beside the summary, in the order they are shown.
+struct WrittenArrow {
+    const char *name; // the button's object name, by which showWrittenArrows() finds it
+    const char *icon;
+    const char *tip; // %1 is the shortcut
+    Qt::Key key;     // pressed with Ctrl on the grid
+    QDate WrittenDays::*leadsTo;
+};
+constexpr WrittenArrow kWrittenArrows[] = {
+    {"calendarWrittenBefore", "assets/images/ic_arrow_left.svg",
+     QT_TRANSLATE_NOOP("CalendarPage", "上一个有日记的日子（%1）"), Qt::Key_Left, &WrittenDays::before},
+    {"calendarWrittenAfter", "assets/images/ic_arrow_right.svg",
+     QT_TRANSLATE_NOOP("CalendarPage", "下一个有日记的日子（%1）"), Qt::Key_Right, &WrittenDays::after},
+};
+
+// What the arrow does and its shortcut, with the date it leads to on a second line if there is one.
+QString writtenTip(const WrittenArrow &arrow, const QDate &day)
+{
+    const QKeySequence keys(Qt::CTRL | arrow.key);
+    const QString tip = CalendarPage::tr(arrow.tip).arg(keys.toString(QKeySequence::NativeText));
+    return day.isValid() ? tip + QLatin1Char('\n') + dayTitle(day) : tip;
+}
+
+// Enables the arrows that lead somewhere and names their dates. The chosen day is read when the
+// notes arrive, so an answer always describes the day shown at that moment.
+void showWrittenArrows(CalendarPage *page)
+{
+    whenReady(page, AppDB::instance().noteDao().getByTimeDesc(), [page](const NoteRefList &notes) {
+        const WrittenDays days = writtenDays(notes, page->chosenDay());
+        for (const WrittenArrow &arrow : kWrittenArrows) {
+            const QDate day = days.*arrow.leadsTo;
+            auto *button = page->findChild<QToolButton *>(QString::fromLatin1(arrow.name));
+            button->setEnabled(day.isValid());
+            button->setToolTip(writtenTip(arrow, day));
+        }
+    });
+}
+
+// Chooses the written day that `leadsTo` names, seen from the chosen day. If another day was
+// chosen before the notes arrived, that later choice stands. Without such a day the date is
+// invalid and choose() changes nothing.
+void jumpToWritten(CalendarPage *page, QDate WrittenDays::*leadsTo)
+{
+    const QDate from = page->chosenDay();
+    whenReady(page, AppDB::instance().noteDao().getByTimeDesc(), [page, from, leadsTo](const NoteRefList &notes) {
+        if (page->chosenDay() == from)
+            page->choose(writtenDays(notes, from).*leadsTo);
+    });
+}
 } // namespace
 
 CalendarPage::CalendarPage(QWidget *parent) : QWidget(parent)
@@ -82,7 +171,7 @@
     // The day is chosen first, so the list has been turned to the note's own day by the time the
     // note is opened.
     connect(m_memories, &OnThisDayStrip::noteChosen, this, [this](const NoteRef &note) {
-        choose(QDateTime::fromMSecsSinceEpoch(note->time, Qt::LocalTime).date());
+        choose(localDate(note->time));
         m_timeline->openNote(note);
     });
 
@@ -109,7 +198,7 @@
 
 // Builds the left column from top to bottom and creates m_model and m_view, which choose() and
 // fetchMarks() use without a null check. The summary label stays empty until the first marks
-// arrive.
+// arrive, and the arrows beside it stay disabled until the first list of notes does.
 QWidget *CalendarPage::buildSide()
 {
     auto *side = new QWidget(this);
@@ -188,7 +277,23 @@
 
     m_summary = new QLabel(side);
     m_summary->setObjectName(QStringLiteral("calendarSummary"));
-    column->addWidget(m_summary);
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->setSpacing(4);
+    summaryRow->addWidget(m_summary);
+    summaryRow->addStretch(1);
+    for (const WrittenArrow &arrow : kWrittenArrows) {
+        QToolButton *button = TitleParts::iconButton(QString::fromLatin1(arrow.icon), kWrittenArrowSize,
+                                                     writtenTip(arrow, QDate()), side);
+        button->setObjectName(QString::fromLatin1(arrow.name));
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, leadsTo = arrow.leadsTo] {
+            // The arrow may be disabled by its own jump, so the grid takes the keyboard first.
+            m_view->setFocus(Qt::OtherFocusReason);
+            jumpToWritten(this, leadsTo);
+        });
+        summaryRow->addWidget(button);
+    }
+    column->addLayout(summaryRow);
     column->addStretch(1);
 
     Theme::follow(side, [this, card] {
@@ -247,6 +352,9 @@
     if (day.year() != m_model->month().year() || day.month() != m_model->month().month()) {
         m_model->showMonth(day);
         fetchMarks();
+    } else {
+        // fetchMarks() renews the arrows itself; within the month only they depend on the day.
+        showWrittenArrows(this);
     }
     m_model->setChosen(day);
     m_view->setCurrentIndex(m_model->indexOf(day));
@@ -306,11 +414,15 @@
 }
 
 // Reads the shown month's marks and, when they arrive, passes them to the model and sums them for
-// the label below the grid.
+// the label below the grid. The arrows beside that label are renewed too, since a note that came
+// or went can change where they lead.
 void CalendarPage::fetchMarks()
 {
     // A read that is still waiting on the timer would repeat this one, so it is cancelled.
     m_soon->stop();
+    // choose() calls this before it stores the new day. That is early enough, as the arrows look
+    // at the chosen day only when their answer comes.
+    showWrittenArrows(this);
     const QDate month = m_model->month();
     const quint64 asked = ++m_asked;
     // Each answer carries the number of its request. Turning two pages quickly sends, say, 5 and
@@ -361,6 +473,26 @@
     if (watched != m_view || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Ctrl alone (the keypad modifier aside) jumps between the days that have notes. Its other
+    // keys go on to the check below, which leaves them to the window.
+    if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ControlModifier) {
+        switch (key->key()) {
+        case Qt::Key_Left:
+            jumpToWritten(this, &WrittenDays::before);
+            return true;
+        case Qt::Key_Right:
+            jumpToWritten(this, &WrittenDays::after);
+            return true;
+        case Qt::Key_Home:
+            jumpToWritten(this, &WrittenDays::first);
+            return true;
+        case Qt::Key_End:
+            jumpToWritten(this, &WrittenDays::last);
+            return true;
+        default:
+            break;
+        }
+    }
     // Keypad and Shift are let through because they do not change what these keys mean here;
     // keypad arrows carry the keypad modifier.
     if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
